The console progress line is tested only on a window built directly on a descriptor. The route that the program takes is not pinned down: a window created by the console window system, shown by the modal loop and updated from another thread. A window system that handed over the wrong descriptor, or a loop that did not show the window, could go unnoticed. Please cover that route on a terminal, with the exact text expected there, and on redirected output, where an alert should appear but no progress text. The existing terminal checks must stay as strict as they are.

The existing terminal test, `OneLineRedrawnOnATerminal`, opens a pseudo-terminal and builds a `PKLConsoleProgressWindow` directly on its slave end. `NothingWhenNotATerminal` does the same with the writing end of a pipe. Both are good tests of the window class itself, because they decide which descriptor it gets and nothing stands between the test and the drawing.

The launcher codes only against the `PKLWindowSystem` interface, so it does not build that class by name. It asks for a window with `createProgressWindow()`, gives it to `runModalForWindow()`, and changes it through `performOnMainThread()`. Three promises of the console implementation lie on that route. The window writes to the descriptor that the system was given, the modal loop puts the line on the terminal, and queued updates reach the line in order.

The direct tests cannot notice a break in any of these. If `createProgressWindow()` used descriptor 2 whatever the constructor received, a window built by hand on `slave` would still draw correctly. The same holds if `runModalForWindow()` served requests but left out the call to `show()`. The cause of the gap is that the test takes over the part of the system, so the connection between the two classes goes unchecked.

I therefore want one test that starts from `PKLConsoleWindowSystem` on a terminal and compares the complete text. It needs the same pseudo-terminal as the existing test: `posix_openpt`, `grantpt`, `unlockpt`, and then `open` on the slave. Copying that sequence into a second test would work, but the two closing calls would have to be copied as well, and they are skipped whenever a test returns early.

A small `PseudoTerminal` class is the better place for it. Its constructor opens both ends and its destructor closes whichever ends were opened. This also improves the existing test slightly: today, if `grantpt` fails after the master has been opened, `GTEST_SKIP` returns and leaves the master open, and a failed `ASSERT_GE` does so too. With the class, both early returns close the descriptor.

The class must keep two outcomes apart, because the present test does. A machine without a pseudo-terminal leads to a skip, while a slave that cannot be opened is a failure. So `available()` reports only on the master, `grantpt` and `unlockpt`, and `slave()` stays at -1 when the open fails. Each test still skips on the first and asserts on the second. A single flag for both would turn a real failure into a skip.

The modal loop needs a second thread, since the test's own thread is the main thread and is blocked inside `runModalForWindow()`. A helper, `RunProgress`, starts a worker that passes each value through a waiting `performOnMainThread()` call and then calls `abortModal()`. The abort must come last, because without it the loop would go on waiting and `join()` would not be reached. After the join, the helper closes the window on the main thread, as the interface requires of every member of the window.

The helper takes the interface types, `PKLWindowSystem` and `PKLProgressWindow`, rather than the console classes. That keeps `show()` out of its reach, because only `PKLConsoleProgressWindow` declares it. If the line appears, the loop must have put it there. Calling `show()` in the test through a cast would defeat the purpose, since it would hide exactly the omission that I want to catch.

For the terminal case I use the values 25 and 75 with the default range of 0 to 100. The bar has 20 cells, so 25 fills 5 of them and leaves 15 dashes, and 75 fills 15 and leaves 5. Both fractions are exact in binary and both give whole cells, so the expected text does not depend on how the program rounds. The percentage is right-aligned in three columns, as in the existing expectation for 10 and 40.

The complete output is then the 0% line, the 25% line, the 75% line and one line end, which the terminal turns into `\r\n`. Each drawn line starts with `\r\033[K`. Suppose the window went to the standard error stream instead: the existing direct test would still get its four lines, from 0% to 100%, while the new test would read an empty string from the master and fail.

Timing deserves a thought, because the worker may post its first value before the main thread has entered the loop. That does not change the text. Requests are served only while a modal loop runs, and the loop shows the window first, so the 0% line comes before the 25% line in either case. The calls wait for completion, so 75 cannot overtake 25. No sleep is needed in the helper.

The interface also says that a created window is hidden. I check this after the indeterminate flag and the title have been set and before the loop starts: `Drain` on the master must return an empty string. I do not check the text between the end of the loop and `close()`, because the interface does not say whether the line is ended at that moment. Comparing after `close()` relies only on what is promised.

On a pipe, the same sequence of calls must write no progress at all. An empty result alone would be weak evidence, because a system that wrote to another descriptor would pass as well. So the redirected case raises an alert afterwards and expects exactly `The folder could not be made.` with a line end. This shows that the pipe really is the system's output and that neither the drawing nor the closing line end got into it. The alert has empty details, so it gives a single line.

The existing terminal test keeps its whole expected text, the check before `show()`, the second `close()` and the inner block that ends the window before the final read. Only the source of its descriptors changes. In each terminal test the `PseudoTerminal` is declared before the object that writes to it, so it is destroyed later and the descriptor outlives the writer. Copying the class is disabled, because two copies would close the same descriptors twice.

@@ -31,6 +31,54 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// A pseudo-terminal, which lets a test read from the master what the code under test writes to
+// the slave. Both ends are closed with the object.
+class PseudoTerminal {
+ public:
+  // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
+  PseudoTerminal() : m_Master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    m_Available = m_Master >= 0 && grantpt(m_Master) == 0 && unlockpt(m_Master) == 0;
+    if (m_Available) m_Slave = open(ptsname(m_Master), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (m_Slave >= 0) close(m_Slave);
+    if (m_Master >= 0) close(m_Master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // False where the machine offers no pseudo-terminal; the test is skipped then. A slave that
+  // could not be opened is a failure instead, and slave() is -1.
+  bool available() const { return m_Available; }
+  int master() const { return m_Master; }
+  int slave() const { return m_Slave; }
+
+ private:
+  int m_Master;
+  int m_Slave = -1;
+  bool m_Available = false;
+};
+
+// Runs inWindow in a modal loop on the calling thread while a worker passes it the values, then
+// closes it. Only the interface types are used, so showing the window is left to the loop.
+void RunProgress(PKLWindowSystem& inSystem, PKLProgressWindow& inWindow,
+                 const std::vector<double>& inValues) {
+  std::thread worker([&] {
+    for (double value : inValues) {
+      inSystem.performOnMainThread(
+          [&, value] {
+            inWindow.setDoubleValue(value);
+            inWindow.setNeedsDisplay(true);
+          },
+          true);
+    }
+    inSystem.abortModal();
+  });
+  inSystem.runModalForWindow(inWindow);
+  worker.join();
+  inWindow.close();
 }
 
 TEST(ConsoleWindowSystem, WaitingCallsRunOnTheMainThreadInOrder) {
@@ -130,6 +178,39 @@
   close(fds[1]);
 }
 
+TEST(ConsoleWindowSystem, ModalLoopDrawsProgressOnTheErrorTerminal) {
+  PseudoTerminal terminal;
+  if (!terminal.available()) GTEST_SKIP() << "no pseudo-terminal";
+  ASSERT_GE(terminal.slave(), 0);
+  PKLConsoleWindowSystem system(terminal.slave());
+  auto window = system.createProgressWindow();
+  window->setIndeterminate(false);
+  window->setTitle("Unpacking");
+  EXPECT_EQ(Drain(terminal.master()), "");  // a new window is hidden
+  RunProgress(system, *window, {25.0, 75.0});
+  // The loop shows the window before it serves requests, so the line at 0% comes first however
+  // early the worker posts.
+  EXPECT_EQ(Drain(terminal.master()),
+            "\r\033[KUnpacking [--------------------]   0%"
+            "\r\033[KUnpacking [#####---------------]  25%"
+            "\r\033[KUnpacking [###############-----]  75%\r\n");
+}
+
+TEST(ConsoleWindowSystem, RedirectedOutputHoldsTheAlertButNoProgress) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  PKLConsoleWindowSystem system(fds[1]);
+  auto window = system.createProgressWindow();
+  window->setIndeterminate(false);
+  window->setTitle("Unpacking");
+  RunProgress(system, *window, {25.0, 75.0});
+  // The alert proves that the pipe is where this system writes.
+  system.runCriticalAlert("The folder could not be made.", "OK", "");
+  EXPECT_EQ(Drain(fds[0]), "The folder could not be made.\n");
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(ConsoleProgressWindow, NothingWhenNotATerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -148,22 +229,18 @@
 }
 
 TEST(ConsoleProgressWindow, OneLineRedrawnOnATerminal) {
-  // A pseudo-terminal lets the test read from the master what the window writes to the slave.
-  // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-    GTEST_SKIP() << "no pseudo-terminal";
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  PseudoTerminal terminal;
+  if (!terminal.available()) GTEST_SKIP() << "no pseudo-terminal";
+  ASSERT_GE(terminal.slave(), 0);
   {
     // The inner block ends the window before the final read, so anything its destructor wrote
     // would show up in the compared text.
-    PKLConsoleProgressWindow window(slave);
+    PKLConsoleProgressWindow window(terminal.slave());
     window.setMinValue(0);
     window.setMaxValue(100);
     window.setIndeterminate(false);
     window.setTitle("Unpacking");
-    EXPECT_EQ(Drain(master), "");  // not shown yet
+    EXPECT_EQ(Drain(terminal.master()), "");  // not shown yet
     window.show();
     for (double value : {10.0, 40.0, 100.0}) {
       window.setDoubleValue(value);
@@ -175,15 +252,13 @@
   }
   // The bar has 20 cells, so 10 of 100 fills 2 and 40 fills 8. The first line, at 0%, comes from
   // show().
-  std::string text = Drain(master);
+  std::string text = Drain(terminal.master());
   // The terminal turns "\n" into "\r\n".
   EXPECT_EQ(text,
             "\r\033[KUnpacking [--------------------]   0%"
             "\r\033[KUnpacking [##------------------]  10%"
             "\r\033[KUnpacking [########------------]  40%"
             "\r\033[KUnpacking [####################] 100%\r\n");
-  close(slave);
-  close(master);
 }
 
 TEST(ConsoleProgressWindow, LineFitsTheTerminal) {
